Uncompressed bitmap files with 2 bits per pixel, a four-colour layout some older mobile tools write, are refused as not valid although their pixels are simple palette indices. Load them as 4-bit bitmaps with every index unchanged, so these pictures can be used.

For BI_RGB, the loader compares `bits` with 1, 4, 8, 16, 24 and 32 and calls Invalid() for anything else, so a 2-bit file fails on its header alone. Nothing about its pixels is hard to read: four palette indices are packed in each byte, with the leftmost in the top two bits. The `switch (bits)` that picks the depth has no case for 2 either, so relaxing the check alone would send such a file to the default case and treat it as depth32.

TPixelDepth has no 2-bit member, and adding one would affect every place that handles depths. The smallest existing depth that holds indices 0 to 3 is depth4, so I map 2-bit files onto it and set `raw` to false, because their rows can no longer be stored byte for byte. The existing non-raw branch applies channel masks and writes four bytes per pixel, which is wrong for indices, so the 2-bit case needs its own branch. Expanding to depth32 would also work, but it would discard the palette and take eight times the pixel memory of depth4.

Take a row of five pixels stored as 0x1B 0x80. Today the file is refused before any row is read. With the new branch, 0x1B gives indices 0, 1, 2, 3 and the top bits of 0x80 give 2, so the bitmap row begins 0x01 0x23 0x20. The unused low half of the last byte stays 0. This relies on new pixels being zero, which SetSize promises, since each index is merged into its byte with an OR.

`rowBytes` already allows the last row to lack its padding, and `rowAt` chooses the target row, so the new branch uses both as they are. Only BI_RGB accepts the new depth; BI_RLE8 still demands 8 bits. A test should pin down an odd width such as five, the order of pixels within a byte, and a last row without padding. Saving such a bitmap again probably produces a 4-bit file, since the bitmap keeps no record of the source depth.

@@ -231,7 +231,7 @@
 
   switch (compression) {
     case BI_RGB:
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+      if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
       break;
     case BI_RLE8:
       if (bits != 8) Invalid();
@@ -280,12 +280,15 @@
 
   // Choose the depth the file's pixels map onto without loss.
   TPixelDepth depth;
-  // Stays true while the file's rows can be stored byte for byte; other mask layouts are expanded
-  // to depth32 pixel by pixel.
+  // Stays true while the file's rows can be stored byte for byte; 2-bit indices are widened to
+  // depth4 and other mask layouts are expanded to depth32, pixel by pixel.
   bool raw = true;
   switch (bits) {
     case 1:
       depth = depth1;
+      break;
+    case 2:
+      depth = depth4, raw = false;
       break;
     case 4:
       depth = depth4;
@@ -350,6 +353,18 @@
       // 32-bit masks without an alpha mask leave the fourth byte unused: opaque.
       if (depth == depth32 && !alphaMask)
         for (int32_t x = 0; x < w; ++x) rowAt(y)[4 * x + 3] = 255;
+    }
+  } else if (bits == 2) {
+    // Four pixels share a byte, the leftmost in its top two bits. The new buffer holds zeros, so
+    // each index only has to be merged into its half of the target byte.
+    std::vector<uint8_t> row(static_cast<size_t>(srcStride));
+    for (int32_t y = 0; y < h; ++y) {
+      ReadExact(stream, row.data(), rowBytes(y));
+      uint8_t* d = rowAt(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const int index = (row[size_t(x) / 4] >> (6 - 2 * (x & 3))) & 3;
+        d[x / 2] = uint8_t(d[x / 2] | ((x & 1) ? index : index << 4));
+      }
     }
   } else {
     // Each channel is worked out once from its mask and then applied to every pixel.
